The mobile users search finds a phone only when it is typed exactly as the service stores it. Typing ۰۹۱۲ finds nothing in a phone stored as 0912, and 0912 does not find the same number stored as +98 912 or without its leading zero. Searching should treat Persian, Arabic and Latin digits as the same in names and phones. It should also find Iranian numbers whichever usual prefix, spaces, dashes or brackets either side uses. Whatever matches today must still match. The search text that the filter reports back may carry Latin digits.

The search compares two strings. SetSearchText trims the typed text, passes it through TextSearch::fold and keeps the result in m_text. filterAcceptsRow folds each cell the same way and asks whether it contains m_text. The fold exists so that two spellings of a letter count as one, and its declared contract is limited to that: the Arabic kaf, yeh and alef maksura become Persian letters and every other character stays. Digits are therefore compared by code point.

That is awkward for a list whose second column is a phone. A user with a Persian keyboard layout can easily type ۰۹۱۲, which is four characters from U+06F0 onwards. A cell holding 09121234567 contains none of them, so the row is hidden although the number is right.

The second cause is that one phone number has several written forms. The service may send 09121234567, +98 912 123 4567 or the JSON number 9121234567, which text() turns into digits with no leading zero. Someone who types 0912 finds the first form and misses the other two, because neither contains the characters 0912 in a row.

I handle digits first, since that applies to both columns. A local foldForSearch calls TextSearch::fold and then maps the ranges U+06F0 to U+06F9 and U+0660 to U+0669 onto 0 to 9. SetSearchText and filterAcceptsRow both use it, so the two sides cannot drift apart. Each character maps to one character on both sides, so a text that was contained in a cell before is still contained in it after the mapping.

Putting the digits into TextSearch::fold itself looks tempting, but that function is described as the twin of a server function that folds the database column. Changing only the value side would make database searches disagree with their own column. This filter works on rows already in memory and folds both sides itself, so the extra step belongs here.

For the phone column I add a second test that runs only when the plain containment test fails. readPhone takes a folded text and returns its digits, ignoring spaces, dashes and brackets. Any other character, apart from one plus sign before the first digit, means that the text is not a phone, and the result is empty. A user name such as ali98 in that column therefore takes part in the plain search alone. I leave the dot out of the separators on purpose, so that a typed dot is still taken literally.

readPhone then drops the prefix. The country code is 98 after a plus, 0098 at the start, or 98 at the start of exactly twelve digits, which is the code followed by a ten-digit national number. The twelve-digit condition matters because a user may type 98 as a fragment from the middle of a number, and that must not be mistaken for a country code. One zero after the code, or at the start when there is no code, is dropped as well. A plus followed by any other country code gives an empty result, so foreign numbers keep the plain search they have today.

Dropping the prefix loses information that the comparison needs. If typed 0912 simply became 912 and I looked for it anywhere, it would also find 09359120000, which does not contain 0912 and is not hit today. So readPhone also records in FromStart that a prefix was taken off. phoneMatches then requires the national number to start with the typed digits, and it falls back to containment only when the user typed no prefix.

Two inputs show the difference. With ۰۹۱۲ typed and a cell of 09121234567, the present code looks for the Persian digits in Latin ones and rejects the row; with the change m_text is 0912 and the plain test accepts it. With 0912 123 typed and a cell of +98 912-123-4567, the present code finds no such substring. The new code reads the typed text as 912123 with FromStart set and the cell as 9121234567, which starts with 912123, so the row is shown.

Very short input needs care, because the filter probably runs while the user is still typing. A lone 0, or +98 with nothing after it, leaves no digits once the prefix is gone. phoneMatches returns false for empty digits, so such a text neither shows every phone nor hides a row that the plain test accepts. An empty m_text still returns true before any of this is reached.

The typed text is parsed again for each row that fails the plain test on its phone. Keeping the parsed form next to m_text would avoid that, but it would need new state in the class for a string of a dozen characters, and the rows are already folded on every pass. I prefer to keep m_text as the only stored search state. The visible consequence is that SearchText() returns Latin digits after Persian ones were typed, which is in line with it already returning folded letters. The early return in SetSearchText benefits too, because the same digits in another script no longer run the filter again. The reply handler sets the rows and then passes the text of the search box, and that sequence works as before.

Tests should pin down a Persian and an Arabic digit query against a Latin phone, and a Latin query against a name with Persian digits. They should check that 0912 finds the forms with +98, with 0098, with a bare 98 and with no prefix, and that it does not find 09359120000. A lone 0 should still show just the rows whose name or phone contains that digit. A query with a dot or a percent sign should stay literal, and a name query with letters should give the rows it gives today.

@@ -2,7 +2,9 @@
  * Turns the JSON list reply into table rows and shows them through a proxy that searches and
  * colours them. ParseRows fills a vector without touching a model; SetRows then puts it in under a
  * model reset, which the proxy passes on to its views. The proxy reads the cells through data()
- * with the display role, so the search sees the same text as the grid.
+ * with the display role, so the search sees the same text as the grid. Digits of any of the three
+ * scripts in use count as equal there, and a phone is also found when it is written with another
+ * prefix or other separators than the typed text.
  */
 #include "users/TMobileUsersModel.h"
 
@@ -12,6 +14,20 @@
 #include "core/TextSearch.h"
 
 namespace {
+
+// The program's letter folding, and the Persian and Arabic digits as 0-9. TextSearch::fold() leaves
+// digits alone because it has to agree with its SQL twin; here both sides are folded in memory.
+QString foldForSearch(const QString& s) {
+  QString folded = TextSearch::fold(s);
+  for (QChar& c : folded) {
+    const char16_t u = c.unicode();
+    if (u >= 0x06F0 && u <= 0x06F9)
+      c = QChar(char16_t(u'0' + (u - 0x06F0)));
+    else if (u >= 0x0660 && u <= 0x0669)
+      c = QChar(char16_t(u'0' + (u - 0x0660)));
+  }
+  return folded;
+}
 
 // The value of a member named key in any case.
 QJsonValue member(const QJsonObject& o, const QString& key) {
@@ -30,6 +46,52 @@
   // as 1.5 gives "0", toInteger()'s default.
   if (v.isDouble()) return QString::number(v.toInteger());
   return QString();
+}
+
+// A phone number, or the typed part of one, without separators and prefix.
+struct PhoneText {
+  QString Digits;          // empty when the text is no phone number
+  bool FromStart = false;  // a prefix was taken off, so Digits begin the national number
+};
+
+// Reads a text that foldForSearch() has folded. "0912 123", "+98 912-123" and "0098912123" all give
+// 912123 from the start; "912123" gives the same digits, but they may stand anywhere.
+PhoneText readPhone(const QString& folded) {
+  PhoneText p;
+  bool plus = false;
+  for (const QChar c : folded) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+      p.Digits.append(c);
+    else if (u == u'+' && !plus && p.Digits.isEmpty())
+      plus = true;
+    else if (u != u' ' && u != u'-' && u != u'(' && u != u')')
+      return PhoneText();
+  }
+  const bool starts98 = p.Digits.startsWith(QStringLiteral("98"));
+  // Another country's number is left to the plain search.
+  if (plus && !starts98) return PhoneText();
+  int prefix = 0;
+  // Without a plus, 98 is the country code only before a whole national number of ten digits;
+  // otherwise it may be a piece from the middle of a number.
+  if (plus || (starts98 && p.Digits.size() == 12))
+    prefix = 2;
+  else if (p.Digits.startsWith(QStringLiteral("0098")))
+    prefix = 4;
+  if (p.Digits.size() > prefix && p.Digits.at(prefix) == QChar(u'0')) ++prefix;
+  p.Digits.remove(0, prefix);
+  p.FromStart = prefix > 0;
+  return p;
+}
+
+// Whether the phone in cell has the typed digits; both texts are folded.
+bool phoneMatches(const QString& cell, const QString& typed) {
+  const PhoneText want = readPhone(typed);
+  // Nothing is left of a lone "0" or "+98", and that must not match every phone.
+  if (want.Digits.isEmpty()) return false;
+  const PhoneText have = readPhone(cell);
+  // "0912" must not find 09359120000, where 912 stands in the middle.
+  return want.FromStart ? have.Digits.startsWith(want.Digits) : have.Digits.contains(want.Digits);
 }
 
 }  // namespace
@@ -97,8 +159,9 @@
 TMobileUsersFilter::TMobileUsersFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
 
 void TMobileUsersFilter::SetSearchText(const QString& text) {
-  const QString folded = TextSearch::fold(text.trimmed());
-  // Compared after trimming and folding, so typing a trailing space does not run the filter again.
+  const QString folded = foldForSearch(text.trimmed());
+  // Compared after trimming and folding, so typing a trailing space, or the same digits in another
+  // script, does not run the filter again.
   if (folded == m_text) return;
   m_text = folded;
   invalidateRowsFilter();
@@ -113,8 +176,10 @@
   if (m_text.isEmpty()) return true;
   const QAbstractItemModel* m = sourceModel();
   for (int c : {TMobileUsersModel::colFullName, TMobileUsersModel::colPhone}) {
-    const QString cell = m->data(m->index(sourceRow, c, sourceParent), Qt::DisplayRole).toString();
-    if (TextSearch::fold(cell).contains(m_text, Qt::CaseInsensitive)) return true;
+    const QString cell = foldForSearch(m->data(m->index(sourceRow, c, sourceParent), Qt::DisplayRole).toString());
+    if (cell.contains(m_text, Qt::CaseInsensitive)) return true;
+    // The literal text comes first; the reading as a phone number can just add rows to it.
+    if (c == TMobileUsersModel::colPhone && phoneMatches(cell, m_text)) return true;
   }
   return false;
 }
